Reading or storing case weights row by row repeats the full block lookup for each row, including a capacity check and a rewrite of the remembered chain position, even when the row lies in the same block as the one before. Make in-order access to case weights cheaper within a block, because weighted charts do this once per case. Results and refusals must stay the same.

CaseWeightBlockOf checks the row against rows and against caseWeightCapacity, then calls ChainBlockAt with caseWeightCursor. The cursor already spares the walk from the head of the chain, so access in row order takes constant time. What remains is the fixed cost per row. ChainBlockAt works out the target block, tests the cursor, enters its loop condition and writes the cursor back, even when it returns the block it started from. StoreCaseWeight adds a second check of the row against rows, and both detail functions test the returned block and compute the slot again.

A block holds kValuesPerBlock weights, which is 128, so 127 of 128 consecutive rows need the block that the cursor already names. DmGetCaseWeight hands out one weight per call, and the host data loader stores weights one row at a time, so both directions probably run in row order. I answer that common case directly: if the cursor has a block and its number equals row / kValuesPerBlock, that block is the right one. No capacity check is needed, since the block is part of the chain, and the cursor needs no write. I return a pointer to the weight instead of the block, so the division and remainder sit in one place. Changing ChainBlockAt itself would touch the other chains that use it, and handing out whole runs of weights would need a new interface for callers.

Take 300 rows and a chain of three blocks, so the capacity is 384. After an access to row 130 the cursor names block 1. For row 131 the present lines check both limits, go through ChainBlockAt, store the same cursor again and use slot 3. The new lines check the row, see that 131 / 128 is 1 and return slot 3 at once. Moving from row 127 to row 128 does not match the cursor, so that access still goes through the capacity check and ChainBlockAt, which steps on one block.

The check against rows has to stay ahead of the shortcut. Row 300 also falls in block 2, and with the cursor on that block the shortcut would otherwise return slot 44, which belongs to no row. I also test caseWeights before reading the cursor, so the cursor is consulted only once a chain exists. The shortcut relies on the rule that the cursor is reset whenever its chain is made or released, and ChainBlockAt relies on the same rule today. In StoreCaseWeight the check made before allocation moves into the branch for a missing chain, so a bad row still creates nothing.

A test should store distinct weights in all 300 rows and read them back forwards, backwards and across the boundary between rows 127 and 128. It should also read row 299 and then expect row 300 and row -1 to be refused. Finally, storing to a bad row on a matrix without weights should be refused and leave caseWeights null.

@@ -32,11 +32,20 @@
     return InRange(i, m.outlierCapacity) ? detail::ChainBlockAt(m.outlierBlocks, i, kOutliersPerBlock) : nullptr;
 }
 
-ValueBlockRec* CaseWeightBlockOf(const DataMatrix& m, int32_t row) {
-    // Both limits matter: the capacity is rounded up to whole blocks and can exceed the rows, and
-    // the chain may not cover a row at all.
-    if (!InRange(row, m.rows) || !InRange(row, m.caseWeightCapacity)) return nullptr;
-    return detail::ChainBlockAt(m.caseWeights, row, kValuesPerBlock, m.caseWeightCursor);
+// Where the weight of a row is stored, or null when there is no such row or no block for it.
+double* CaseWeightSlotOf(const DataMatrix& m, int32_t row) {
+    // The rows are checked on every path: the capacity is rounded up to whole blocks and can
+    // exceed them, so a block may have slots that belong to no row.
+    if (!m.caseWeights || !InRange(row, m.rows)) return nullptr;
+    const int32_t k = row % kValuesPerBlock;
+    // In row order the block is nearly always the one where the last access ended. It is part of
+    // the chain, so it needs no capacity check, and the cursor can stay as it is.
+    ValueBlockRec* block = m.caseWeightCursor.block;
+    if (block && m.caseWeightCursor.number == row / kValuesPerBlock) return &block->values[k];
+    // The chain may not cover the row at all.
+    if (!InRange(row, m.caseWeightCapacity)) return nullptr;
+    block = detail::ChainBlockAt(m.caseWeights, row, kValuesPerBlock, m.caseWeightCursor);
+    return block ? &block->values[k] : nullptr;
 }
 
 // Releases a text field first, then stores a copy; the field is left null when the
@@ -271,20 +280,21 @@
 }
 
 bool detail::ReadStoredCaseWeight(const DataMatrix& matrix, int32_t row, double* out) {
-    const ValueBlockRec* block = CaseWeightBlockOf(matrix, row);
-    if (!block) return false;
-    *out = block->values[row % kValuesPerBlock];
+    const double* slot = CaseWeightSlotOf(matrix, row);
+    if (!slot) return false;
+    *out = *slot;
     return true;
 }
 
 bool detail::StoreCaseWeight(DataMatrix& matrix, int32_t row, double weight) {
-    // Checked before allocating, so that a bad row does not create the weight chain as a side
-    // effect.
-    if (!InRange(row, matrix.rows)) return false;
-    if (!matrix.caseWeights && DataMatrix::AllocCaseWeights(&matrix) != Done) return false;
-    ValueBlockRec* block = CaseWeightBlockOf(matrix, row);
-    if (!block) return false;
-    block->values[row % kValuesPerBlock] = weight;
+    if (!matrix.caseWeights) {
+        // Checked before allocating, so that a bad row does not create the weight chain as a side
+        // effect.
+        if (!InRange(row, matrix.rows) || DataMatrix::AllocCaseWeights(&matrix) != Done) return false;
+    }
+    double* slot = CaseWeightSlotOf(matrix, row);
+    if (!slot) return false;
+    *slot = weight;
     return true;
 }
 
